A quit request can get lost or arrive late when it comes at an awkward moment. A request made before the wait handle exists never makes that handle readable, and two threads asking for it first may get different pipes. A quit that races the start of a modal dialog, or comes after several dialog children have come and gone, can leave the dialog open. A signal sent to a forked child disturbs the player's own quit state. Please close these cases, notice a quit during sleeps without a pipe too, and have BeginModalChild answer 0 when forks cannot be watched.

The quit request has two halves: the flag gQuitRequested, and a byte in a pipe that wakes anything waiting on a descriptor. Modal children add a third path, a shared page through which a quit finds the processes it has to kill. Each path works when the request comes after everything is set up and nothing else happens at the same moment. The failures sit in the gaps between two steps, so I want to treat them together as one question: in which order are things published, and in which order are they read?

The simplest case needs no race at all. MarkQuitPipe returns at once when the write end is negative, and QuitWaitHandle makes the pipe lazily without looking at the flag. If RequestQuit runs first and QuitWaitHandle second, gQuitRequested is 1 but the new pipe is empty. A poll on the returned descriptor with POLLIN and a timeout of 100 ms therefore runs out with nothing readable. The header promises a descriptor that turns readable once a quit is requested, so the creator has to put the byte in itself when the flag is already set. The same poll then reports POLLIN immediately.

The lazy creation is also open to two threads. Both can find gQuitPipe[0] negative and both can call pipe2 on the same array, so one thread may hold the read end of a pipe whose write end has been overwritten. No request would ever wake that thread. I put the creation behind a mutex and build the pipe in a local array. std::call_once would be tempting, but the present code tries again after a failed pipe2, and I want to keep that. A mutex with a second look at the read end does so naturally.

The mutex must not be taken by RequestQuit, which the header declares async-signal-safe. I therefore split the array into two atomics, gQuitRead and gQuitWrite, which the handler can read without a lock. The write end is published before the flag is read, while RequestQuit sets the flag before it reads the write end. With sequentially consistent operations at least one side sees the other, so the byte gets written. At worst it is written twice, which does no harm.

ClearQuitRequest has the mirror image of this problem. It zeroes the flag and then drains, so a request that lands between the two steps keeps its flag but can lose its byte. Draining first would be worse: a request in that gap would leave a readable pipe with no flag, and SleepUnlessQuit would get an immediate return from ppoll over and over. I keep the order and write the byte again if the flag is set after the drain. ShutdownPlatform does the same two steps by hand, so it can call ClearQuitRequest.

BeginModalChild has a lost wakeup. It copies IsQuitRequested() into ended and only then sets armed to 1. A signal between those stores finds armed at 0, so EndModalChildNow does nothing, and the page ends up armed with ended at 0. The dialog then opens although a quit is pending. Arming first and asking for the flag afterwards closes the gap: either the request sees armed, or BeginModalChild sees the request and calls EndModalChildNow itself.

The child side has the same shape. The child looks at ended, and only later stores its pid in a slot. If the quit sets ended and scans the slots in between, the child has passed its check and the scan has not found it. A second look at ended after the pid is stored settles this, because the parent writes ended before it reads the slots. I keep the early check as well, so that a child forked after the quit leaves without taking a slot.

There are four slots, and today a child only takes one that holds 0. Suppose one dialog has children 101, 102, 103 and 104 that have all ended and been reaped, and the library then forks 105. Under the present lines 105 finds no free slot and a quit cannot kill it. Under the new lines kill(101, 0) fails with ESRCH, so 105 takes over the first slot. Four children alive at once remains the limit, which is probably ample for a library that tries one dialog after another.

Old pids raise a related concern in EndModalChildNow. It loads each slot and leaves the number there, so a second request while the dialog is still armed signals the same pid again, and by then that pid may belong to something else. Taking the number out with exchange(0) means each recorded child is signalled once. Nothing is lost by this, because ended is already 1 and a later child exits on its own.

The signal handler has a process problem. A forked child inherits it until it executes another program, and the desktop library's message box probably never does. A SIGTERM delivered to such a child sets the flag in the child's own memory but writes into the pipe it shares with the player. The player is then left with a readable pipe and no request. I considered resetting the signals in OnForkChild, but that leaves a short window after the fork and covers modal children only. Recording the player's pid in InitPlatform before the handlers are installed, and comparing it with getpid() in the handler, covers both. In a child the signal now simply takes its default action.

MarkQuitPipe saves errno around its write because it may run in a signal handler, but the kill calls in EndModalChildNow, which RequestQuit makes right after it, are not protected. A kill that fails with ESRCH would change errno under the interrupted code. Saving it once in RequestQuit covers both calls, so MarkQuitPipe no longer needs to do it.

SleepUnlessQuit has a fallback for when no pipe could be made, and it passes the whole remaining time to nanosleep. Only a signal on that very thread cuts it short. With micros at 10000000 and a request from another thread after one second, the sleep still runs for the full ten seconds before it answers 1. Capping each fallback sleep at 20000 microseconds brings the loop back to its check, so the same call answers 1 about 20 ms after the request. With a pipe the wait stays whole, as ppoll already wakes on the byte.

BeginModalChild ignores the result of pthread_atfork, although the header says it answers 0 when the child cannot be watched. If the handler cannot be installed, no child records its pid, yet the call answers 1. I install it before gModal is published, and unmap the page and answer 0 on failure, so that a later call can start afresh. gModal itself becomes an atomic pointer, since another thread may request a quit while the first dialog is being set up.

A test should pin down the deterministic cases: request a quit before the first QuitWaitHandle in a fresh process and expect POLLIN, then clear it and expect nothing readable. It can also fork a child after InitPlatform, send it SIGTERM, and check that the child dies of that signal while the player's handle stays quiet. Five children that are forked and reaped one after another under one BeginModalChild, with the fifth left running when RequestQuit is called, would cover the slots. The narrow races are hard to trigger reliably, so for those I rely on the ordering argument and on short comments beside the code.

@@ -7,12 +7,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "platform/path.h"
@@ -23,6 +25,7 @@
 struct PlatformState {
   int initialised;
   qmTimeval started;
+  pid_t process;  // the player itself: a forked child inherits the quit handler, too
 };
 
 // The process's own start and its quit signals, which a signal handler sets.
@@ -32,15 +35,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t gQuitSignalled = 0;
 // A pipe that holds a byte once a quit is requested: sleeps and the quit watch wait on its
-// read end, so that a signal landing on any thread wakes them. Made once for the process.
-int gQuitPipe[2] = {-1, -1};
+// read end, so that a signal landing on any thread wakes them. Made once for the process, by
+// the first that asks for it (under the mutex, which a signal handler never takes); both ends
+// are -1 until then.
+std::atomic<int> gQuitRead{-1};
+std::atomic<int> gQuitWrite{-1};
+std::mutex gQuitPipeMaking;
+// Without the pipe a sleep looks for a quit request at least this often.
+constexpr uint64_t kQuitAskMicros = 20000;
 
 void MarkQuitPipe() {
-  if (gQuitPipe[1] < 0) return;
+  const int fd = gQuitWrite;
+  if (fd < 0) return;
   const char byte = 1;
-  const int saved = errno;  // a signal handler leaves errno as it found it
-  [[maybe_unused]] ssize_t n = write(gQuitPipe[1], &byte, 1);  // full: a byte is there already
-  errno = saved;
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);  // full: a byte is there already
 }
 
 // The modal children of a dialog that the desktop library forks itself (its message box, and
@@ -55,7 +63,9 @@
   std::atomic<pid_t> parent;
   std::atomic<pid_t> child[kModalChildren];
 };
-ModalChildren *gModal = nullptr;
+// Set by the first dialog, while a quit may come from another thread or a signal.
+std::atomic<ModalChildren *> gModal{nullptr};
+static_assert(std::atomic<ModalChildren *>::is_always_lock_free);
 
 // In every child of a fork of this process: a modal one dies with the player.
 void OnForkChild() {
@@ -63,11 +73,16 @@
   if (!m || !m->armed.load()) return;
   if (m->ended.load()) _exit(1);
   for (auto &slot : m->child) {
-    pid_t none = 0;
-    if (slot.compare_exchange_strong(none, getpid())) break;
+    pid_t held = 0;
+    if (slot.compare_exchange_strong(held, getpid())) break;
+    // Held by an earlier child: one that is gone by now leaves its place to this one.
+    if (kill(held, 0) != 0 && errno == ESRCH && slot.compare_exchange_strong(held, getpid())) break;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != m->parent.load()) _exit(1);  // the player went before the signal was set
+  // Asked again now that the number is told: a quit that came since the first look may have
+  // gone through the slots before this child was in one.
+  if (m->ended.load()) _exit(1);
 }
 
 // A quit ends the modal children, so that the wait for them in the desktop library returns.
@@ -76,18 +91,23 @@
   if (!m || !m->armed.load()) return;
   m->ended.store(1);
   for (auto &slot : m->child)
-    if (pid_t c = slot.load(); c > 0) kill(c, SIGKILL);
+    // Taken out as it is used: at a second request the number may be another process's.
+    if (pid_t c = slot.exchange(0); c > 0) kill(c, SIGKILL);
 }
 
 void DrainQuitPipe() {
+  const int fd = gQuitRead;
   char buf[64];
-  while (gQuitPipe[0] >= 0 && read(gQuitPipe[0], buf, sizeof buf) > 0) {
+  while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
   }
 }
 
 // The first signal asks the script to end; a second one ends a process that did not listen.
+// A forked child keeps this handler until it starts another program, if it ever does. It is
+// not the player, but shares its quit pipe and modal children: there the signal ends the child
+// and leaves the player alone.
 void OnQuitSignal(int signal) {
-  if (gQuitSignalled) {
+  if (gQuitSignalled || getpid() != gPlatform.process) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -99,40 +119,62 @@
 }  // namespace
 
 void RequestQuit() {
+  const int saved = errno;  // a signal handler leaves errno as it found it
   gQuitRequested = 1;
   MarkQuitPipe();
   EndModalChildNow();
+  errno = saved;
 }
 
 int BeginModalChild() {
-  if (!gModal) {
+  ModalChildren *m = gModal;
+  if (!m) {
     void *page = mmap(nullptr, sizeof(ModalChildren), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 0;
-    gModal = new (page) ModalChildren{};
-    pthread_atfork(nullptr, nullptr, OnForkChild);
-  }
-  for (auto &slot : gModal->child) slot.store(0);
-  gModal->parent.store(getpid());
-  gModal->ended.store(IsQuitRequested() ? 1 : 0);
-  gModal->armed.store(1);
+    // Without the fork handler no child tells its number, and a quit could not end it.
+    if (pthread_atfork(nullptr, nullptr, OnForkChild) != 0) {
+      munmap(page, sizeof(ModalChildren));
+      return 0;
+    }
+    m = new (page) ModalChildren{};
+    gModal = m;
+  }
+  for (auto &slot : m->child) slot.store(0);
+  m->parent.store(getpid());
+  m->ended.store(0);
+  m->armed.store(1);
+  // Asked after the arming: a quit from before it is seen here, and a later one finds the
+  // children armed and ends them itself.
+  if (IsQuitRequested()) EndModalChildNow();
   return 1;
 }
 
 void EndModalChild() {
-  if (!gModal) return;
-  gModal->armed.store(0);
-  for (auto &slot : gModal->child) slot.store(0);
+  ModalChildren *m = gModal;
+  if (!m) return;
+  m->armed.store(0);
+  for (auto &slot : m->child) slot.store(0);
 }
 
 int IsQuitRequested() { return gQuitRequested != 0; }
 void ClearQuitRequest() {
   gQuitRequested = 0;
   DrainQuitPipe();
+  // A request that came after the flag was cleared may have lost its byte to the draining.
+  if (IsQuitRequested()) MarkQuitPipe();
 }
 
 int QuitWaitHandle() {
-  if (gQuitPipe[0] < 0 && pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) gQuitPipe[0] = gQuitPipe[1] = -1;
-  return gQuitPipe[0];
+  if (const int fd = gQuitRead; fd >= 0) return fd;
+  std::lock_guard<std::mutex> making(gQuitPipeMaking);
+  if (const int fd = gQuitRead; fd >= 0) return fd;  // another thread made it meanwhile
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  gQuitWrite = ends[1];
+  gQuitRead = ends[0];
+  // A quit from before the pipe had no end to write to: its byte goes in now.
+  if (IsQuitRequested()) MarkQuitPipe();
+  return ends[0];
 }
 
 int SleepUnlessQuit(uint64_t micros) {
@@ -145,10 +187,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t at = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
     if (at >= end) return 0;
-    const uint64_t left = end - at;
+    // Without the pipe only a signal on this very thread cuts the sleep short, so a long one is
+    // slept in parts, and the request is looked at above between them.
+    const uint64_t left = fd < 0 ? std::min(end - at, kQuitAskMicros) : end - at;
     const timespec wait{time_t(left / 1000000u), long(left % 1000000u) * 1000L};
     pollfd p{fd, POLLIN, 0};
-    // Without the pipe the sleep still ends, a signal cutting it short is looked at above.
     if (fd < 0) nanosleep(&wait, nullptr);
     else ppoll(&p, 1, &wait, nullptr);
   }
@@ -157,6 +200,7 @@
 uint32_t InitPlatform() {
   GetTimeval(&gPlatform.started);
   gPlatform.initialised = 1;
+  gPlatform.process = getpid();  // before the handlers below, which compare with it
   QuitWaitHandle();
   std::signal(SIGINT, OnQuitSignal);
   std::signal(SIGTERM, OnQuitSignal);
@@ -169,9 +213,8 @@
     std::signal(SIGTERM, SIG_DFL);
   }
   gPlatform = PlatformState{};
-  gQuitRequested = 0;
   gQuitSignalled = 0;
-  DrainQuitPipe();
+  ClearQuitRequest();
   return 0;
 }
 
